The list of searchable fields shows each free field by its caption alone. When the user gives two free fields the same caption, or repeats the caption of a fixed field such as email, the list holds identical entries and nobody can tell which field a search will use. Such free fields should be recognisable in the list, while unshared captions, entry order and the stored captions stay as they are.

CampiPerRicerca copies the fixed captions into `all`, appends the current caption of every free field and joins the result with a bar. Nothing in that sequence compares one caption with another. The free captions are the user's own text, so two of them can easily be equal, and one can also equal a fixed caption. The position in the string still separates the fields for code that splits it, but a person choosing from the list sees only the text.

I resolve this where the list is built. Refusing a duplicate when the user renames a field would be the other obvious place, but that would reject input that is accepted today, and it would not help with captions that reach the strings from a file. Writing a longer caption into the bVAR string would be worse, because the suffix would then appear wherever the caption is used and could be saved with it. The new helper, `distinctEntries`, therefore works on a copy and returns the texts for this one list.

The rule is that a free field whose caption occurs more than once in the full list gets its field name in parentheses. I prefer the field name to a running number, because "(2)" would depend on which other fields happen to share the caption, while "(campo5)" always means the same field. Suppose campo2 and campo5 both have the caption "Note". Today the joined string contains "Note" twice; afterwards it contains "Note (campo2)" and "Note (campo5)". If the email caption is "Email" and campo3 is also called "Email", today's two equal entries become "Email" and "Email (campo3)". The fixed entry keeps its plain text, which is why the helper needs the index of the first free field, and `captions.size()` supplies it.

Some details need care. The count must run over the unmodified captions, otherwise marking the first duplicate would make the second one look unique. An empty caption stays empty, since a bare field name in parentheses would not be a caption. The comparison is exact, so "Note" and "note" count as different and both stay plain; they already differ on screen. I use the `arg` overload that takes both strings at once, so a caption that itself contains "%2" is not expanded. With 29 searchable fields, calling `count` for each free entry costs nothing worth a hash.

The number and order of the entries do not change, so splitting at the bar and matching by position against `searchFields` gives the same fields as before. Any code that looks up an entry by its caption text would notice the suffix, and that still has to be checked. A test should pin down the two examples above, an unshared caption that comes through unchanged, and the bVAR strings keeping their plain captions after the call.

@@ -11,6 +11,27 @@
 #include "platform/TextFile.h"
 
 namespace FieldNames {
+
+namespace {
+
+// The texts of the search list for the captions of fields, position by position. A free field
+// (from index firstFree on) that shares its caption with another field gets its name added, so
+// "Note" on both campo2 and campo5 gives "Note (campo2)" and "Note (campo5)". Fixed fields and
+// empty captions stay as they are.
+QStringList distinctEntries(const QStringList& captions, const QStringList& fields, qsizetype firstFree)
+{
+    QStringList entries = captions;
+    for (qsizetype i = firstFree; i < captions.size(); ++i) {
+        const QString& caption = captions.at(i);
+        // Counted in captions, not in entries: an entry already marked must still count as a
+        // duplicate for the fields after it.
+        if (!caption.isEmpty() && captions.count(caption) > 1)
+            entries[i] = QStringLiteral("%1 (%2)").arg(caption, fields.at(i));
+    }
+    return entries;
+}
+
+} // namespace
 
 const QStringList& freeFields()
 {
@@ -112,7 +133,10 @@
     QStringList all = captions;
     for (const QString& field : freeFields())
         all << *captionOf(field);
-    return all.join(u'|');
+    // Only the list's texts are marked; the bVAR strings keep the captions as the user gave them.
+    // The free fields start right after the fixed captions.
+    const QStringList entries = distinctEntries(all, searchFields(), captions.size());
+    return entries.join(u'|');
 }
 
 } // namespace FieldNames
